On Windows, the list of this machine's printer destinations holds only serial ports. A desk that prints on the default printer, on LPT1 or on a printer share gets no suggestion for it, although those names can be used and the header promises print queues and printer devices too.

Please have the list also offer TSPRN with the default printer's name when there is one, the shares of connected network printers as `\\server\share`, and the existing parallel ports LPT1 to LPT9. These come before the serial ports, whose entries stay as they are. Printing itself should not change.

`opcoesDaMaquina` starts with an empty vector and fills it only from `QSerialPortInfo::availablePorts()`. The header describes the function as returning the print queues, printer devices and serial ports of the machine, as port names, so on Windows two of the three groups are absent. `DestinoImpressao.cpp` begins its own list with this result, so whatever is left out here is probably also left out of what the operator is offered.

The missing destinations are not exotic. The comment at the top of the file names LPT1, COM1 and a printer share as things opened by name, and the header gives "TSPRN" as the default printer. Someone who knows these names can type them, but someone who relies on the list sees only COM ports. The need is therefore one of discovery: the devices can already print, and the list should say that they are there.

The rule I want to keep is that each entry must be a name that works as a port name on Windows. That decides which queues to include. The default queue has such a name, TSPRN. A printer on another machine has one as well, its share path, which is opened like any device. A local queue that is neither the default nor reached through a share has no port name of its own, so listing it by its spooler name would offer a choice that would be taken for a file. I leave those queues out on purpose.

For the default queue, the description should carry the actual printer name, because "TSPRN" alone tells the operator little. The code that finds this name already exists inside `DispositivoFila::open`: it calls `GetDefaultPrinterW` once for the size and once for the text, then cuts off the final null. Copying that into the listing would leave two versions of a slightly awkward call. I prefer to move it into a helper, `filaPadrao`, which returns an empty string when Windows has no default printer, and let both places use it.

The opening path then keeps its behaviour. An empty queue name still leads to the default printer, and the absence of one still gives "Nenhuma impressora padrão no Windows" and a false result. For a default queue named "Balcao", the first call reports 7 characters with the null, and the helper returns the 6 characters that `OpenPrinterW` needs, as the present lines do. In the listing, the absence of a default printer is no error: the TSPRN entry is simply omitted.

For printers on other machines I use `EnumPrintersW` with `PRINTER_ENUM_CONNECTIONS` at level 2. Level 4 is lighter, but it gives the printer's name and not its share name, and the two can differ. The name that opens the device is the share path, so I need `pServerName` and `pShareName`. With `\\servidor` and `etiquetas`, the entry becomes `\\servidor\etiquetas`, and the printer's own name goes into the description. A connection without a share name, or whose server is not written with two leading backslashes, cannot form such a path and is skipped.

The buffer for that call needs some care. Windows writes an array of `PRINTER_INFO_2W` followed by the strings it points to, and the size is reported in bytes. A vector of that structure, rounded up by one element, gives correct alignment and enough room. If the second call fails, for instance because a connection was added between the two calls, the shares are left out of that listing. Throwing would be worse, because the rest of the list is still good.

For parallel ports, I ask `QueryDosDeviceW` about LPT1 to LPT9, the nine numbered names that Windows reserves. Opening each port to see whether it exists would be the obvious alternative, but it could disturb a printer or fail because the port is busy. Querying the device name touches no hardware. A target too long for the buffer makes the call return 0 with `ERROR_INSUFFICIENT_BUFFER`, which still proves that the name exists, so that case counts as found. A port redirected to a share is also a device name, so it appears too.

Take a desk whose default printer is "Balcao", with an LPT1, no connected network printers, and a COM3 described as "USB Serial". Today the result has a single entry, COM3 with "porta serial (USB Serial)". With the new code it has three: TSPRN with "impressora padrão (Balcao)", LPT1 with "porta paralela", and then the same COM3 entry. On a machine with no default printer, no connected shares and no parallel ports, the result is what it is today.

The order is a visible change. The header lists queues, devices and serial ports in that sequence, and its description of the CUPS listing puts the default queue first, so I follow the same pattern. Serial ports keep their relative order and their texts, but they are no longer necessarily at the front. If a dialog preselects the first entry, or adds TSPRN by itself, it will notice this, so that still has to be checked there.

There is also a cost to consider. Enumerating connections at level 2 may involve the print servers, so the listing can probably take longer when one of them does not respond. I accept that because it happens when the list is built and not when a label is printed, and because the share name is not available at the lighter level.

No header has to change, since the function's signature and the option type stay the same and the new helpers remain in the unnamed namespace. A test depends on the machine it runs on, so it should pin down relations and not fixed contents: TSPRN appears first exactly when `GetDefaultPrinterW` finds a printer, the serial entries match `availablePorts()` in order, and every share name begins with two backslashes. Opening the default queue with and without a default printer is worth a manual check too, because that code now goes through the helper.

@@ -1,11 +1,14 @@
 // Printer devices on Windows: files and devices by name (LPT1, COM1, a printer share, a path),
 // network printers over Winsock, and the spooler's queues in raw mode. No signals to guard
-// against here: a peer gone away is an error of the call.
+// against here: a peer gone away is an error of the call. Also the list of this machine's
+// printers and ports, by the names that open them.
 #include "labels/DispositivosPlataforma.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSerialPortInfo>
+#include <string>
+#include <vector>
 // winsock2.h before windows.h, or windows.h brings the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -30,6 +33,20 @@
     const QString t = n ? QString::fromWCharArray(buf, int(n)).trimmed() : QStringLiteral("erro %1").arg(e);
     if (buf) LocalFree(buf);
     return t;
+}
+
+// The name of the default printer; empty when Windows has none.
+std::wstring filaPadrao() {
+    std::wstring nome;
+    DWORD n = 0;
+    // The first call only reports the size needed, counting the final null; the second fills the
+    // buffer. For a queue named "Balcao" n is 7, and the last resize cuts the null off to leave
+    // 6 characters.
+    GetDefaultPrinterW(nullptr, &n);
+    nome.resize(n);
+    if (n == 0 || !GetDefaultPrinterW(nome.data(), &n)) return {};
+    nome.resize(n > 0 ? n - 1 : 0);
+    return nome;
 }
 
 // A file or device opened by name, as the plants' desks always opened their ports; an existing
@@ -318,17 +335,11 @@
     bool open(OpenMode mode) override {
         std::wstring nome = fila.toStdWString();
         if (nome.empty()) {
-            DWORD n = 0;
-            // The first call only reports the size needed, counting the final null; the second
-            // fills the buffer. For a queue named "Balcao" n is 7, and the resize below cuts the
-            // null off to leave 6 characters.
-            GetDefaultPrinterW(nullptr, &n);
-            nome.resize(n);
-            if (n == 0 || !GetDefaultPrinterW(nome.data(), &n)) {
+            nome = filaPadrao();
+            if (nome.empty()) {
                 setErrorString(QStringLiteral("Nenhuma impressora padrão no Windows"));
                 return false;
             }
-            nome.resize(n > 0 ? n - 1 : 0);
         }
         if (!OpenPrinterW(nome.data(), &h, nullptr)) {
             setErrorString(QStringLiteral("Impressora %1 não encontrada (%2)")
@@ -391,6 +402,45 @@
     bool falhou = false;
 };
 
+// Adds the printers of other machines that this user is connected to, each under the share path
+// that opens it as a device. The share's name may differ from the printer's, hence level 2, which
+// has both. When the enumeration fails, nothing is added.
+void juntarCompartilhamentos(std::vector<DestinoImpressao::TOpcao>& out) {
+    DWORD bytes = 0;
+    DWORD quantos = 0;
+    EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &bytes, &quantos);
+    if (bytes == 0) return;
+    // The size is in bytes and includes the texts that follow the structures; a vector of the
+    // structure itself keeps them aligned.
+    std::vector<PRINTER_INFO_2W> infos(bytes / sizeof(PRINTER_INFO_2W) + 1);
+    if (!EnumPrintersW(PRINTER_ENUM_CONNECTIONS, nullptr, 2, reinterpret_cast<LPBYTE>(infos.data()), bytes,
+                       &bytes, &quantos))
+        return;
+    for (DWORD i = 0; i < quantos; ++i) {
+        const QString servidor = QString::fromWCharArray(infos[i].pServerName);
+        const QString partilha = QString::fromWCharArray(infos[i].pShareName);
+        // Without both parts there is no path to open.
+        if (!servidor.startsWith(QStringLiteral("\\\\")) || partilha.isEmpty()) continue;
+        out.push_back({servidor + '\\' + partilha,
+                       QStringLiteral("impressora compartilhada (%1)")
+                           .arg(QString::fromWCharArray(infos[i].pPrinterName))});
+    }
+}
+
+// Adds the parallel ports that exist, LPT1 to LPT9. Only the device name is looked up: opening
+// the port could disturb a printer, or fail because the port is in use.
+void juntarPortasParalelas(std::vector<DestinoImpressao::TOpcao>& out) {
+    for (int i = 1; i <= 9; ++i) {
+        const QString nome = QStringLiteral("LPT%1").arg(i);
+        wchar_t alvo[MAX_PATH];
+        // A target too long for the buffer still means that the name exists.
+        if (QueryDosDeviceW(nome.toStdWString().c_str(), alvo, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        out.push_back({nome, QStringLiteral("porta paralela")});
+    }
+}
+
 } // namespace
 
 // The unnamed flag is the header's consultavel. It changes nothing here: the device is opened for
@@ -415,6 +465,13 @@
 
 std::vector<DestinoImpressao::TOpcao> opcoesDaMaquina() {
     std::vector<DestinoImpressao::TOpcao> out;
+    // The default printer comes first. Other local queues have no port name and are not listed.
+    const std::wstring padrao = filaPadrao();
+    if (!padrao.empty())
+        out.push_back({QStringLiteral("TSPRN"),
+                       QStringLiteral("impressora padrão (%1)").arg(QString::fromStdWString(padrao))});
+    juntarCompartilhamentos(out);
+    juntarPortasParalelas(out);
     for (const QSerialPortInfo& s : QSerialPortInfo::availablePorts()) {
         // A port described as "USB Serial" is shown as "porta serial (USB Serial)"; one without a
         // description is just "porta serial".
